The export sheet pictures only cover an export that goes well: the sheet with two sizes chosen, the run halfway through, and the home screen afterwards. Anyone checking the sheet's look never sees it with no size chosen, or after an export has failed, although both are states a user can reach and has to find a way out of. Please also save pictures of these two states to the same folder, under the names export-sheet-no-size and export-sheet-failed. The three existing pictures must keep their names and content, and without the folder variable everything must still be skipped.

The present test drives a single successful path. It opens the sheet, toggles play-phone on top of the size that is already chosen, saves export-sheet, runs the export, and ends on the home screen with export-done-home. The header comment promises exactly three pictures, and all of them belong to that path. Someone who reviews the look of the sheet therefore gets nothing for the moments when it has to tell the user that something is missing or has gone wrong.

Two states are worth adding. The first is the sheet with no size chosen, where the export button asks for a size instead of offering an export. The second is the sheet after a failed export, which stays open with its choices for another try. Neither can be slotted into the existing sequence without disturbing it. Dropping the sizes before export-sheet is saved would put that picture at risk, and after the successful run the sheet is gone. A second test is the clean place for them.

The second test needs the same preparation as the first: a project with imported screenshots, the editor on the stack, and the sheet opened over it. Copying that block would leave two setups to keep in step. I prefer to turn the existing opening lines into a fixture function, openSheet, which ends where the sheet has been found. BeforeAndDuringAnExport then starts by calling it and continues with its own steps in the same order, so its three pictures come from the same sequence as now. The function returns void because the ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of leaving it to work with a missing sheet.

The setup should not move into SetUp. That function already handles the skip, and keeping it small makes it obvious that nothing is built when the folder variable is empty. Because openSheet is called only from test bodies, a skipped run still does no work, and the new test inherits the skip from the fixture.

For the picture without a size, I do not want to write down the preset id that the project happens to use. The sheet opens with the project's own size chosen, and toggle drops an id that is already chosen. So the test takes selected(), toggles each id in it, and checks that the list is now empty before it grabs the window. With one chosen id, selected() goes from one entry to none. In the present test, the toggle of play-phone takes the same starting list from one entry to two, so the empty list never occurs there. Pumping for 300 milliseconds matches what the present test does after its own toggle.

For the failure, I need a cause that is the same on every machine. A read-only output folder is tempting, but it depends on the user's permissions and on the file system. An export to the share destination with no share sheet set fails by design, so the test sets the share sheet to nullptr explicitly, chooses ExportDestination::share and runs. It first toggles the remembered ids back on, because the run needs at least one size. Using only that list also keeps the run smaller than the two-size export in the other test.

The wait after run needs care. The present test waits until the project is closed, which is the sign of success and would simply time out here. The right sign is that isExporting() has become false. If the export unexpectedly succeeded, the sheet would close and delete itself, and a raw pointer in the waiting lambda would then dangle. For that reason the fixture holds the sheet in a QPointer, and the wait also ends when that pointer is null. After settleMotion the test asserts that the sheet is still there, so such a success becomes a plain test failure and not a crash.

Beyond saving the images, the new test should pin down what makes the second picture meaningful. After the failure, selected() must equal the list remembered at the start, and the project must still be open. Both follow from the sheet's promise to keep its choices for another try. I compare the lists with == inside EXPECT_TRUE, so the check does not rely on how the test library prints Qt strings. The failure message is probably a transient one over the window, so the grab comes straight after settleMotion, just as the present test does for the home screen.

With the variable set to a folder, the present code writes three files there; afterwards there are five, with export-sheet-no-size.png and export-sheet-failed.png as the new ones. The names do not collide, so both tests can share the folder in any order. The header comment has to change as well, since it speaks of one project, three pictures and a middle picture. It should describe both tests and say that only the picture halfway through an export is taken before motion has settled.

@@ -1,8 +1,9 @@
 /*
- * Drives one project through the export sheet and saves three pictures of the window: the sheet
- * with two sizes chosen, the sheet halfway through an export, and the home screen afterwards. The
- * window is grabbed after motion has settled, except in the middle picture, which has to catch the
- * run while it is still going.
+ * Drives a project through the export sheet and saves pictures of the window. One test takes the
+ * sheet with two sizes chosen, the sheet halfway through an export, and the home screen afterwards;
+ * the other takes the sheet with no size chosen and the sheet after an export that failed. The
+ * window is grabbed after motion has settled, except in the picture halfway through an export,
+ * which has to catch the run while it is still going.
  */
 #include "../home/HomeTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shell/NavigationStack.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +40,10 @@
         QDir().mkpath(m_folder);
     }
 
+    // Opens the export sheet over the editor of a new project with screenshots and keeps it in
+    // m_sheet; call it through ASSERT_NO_FATAL_FAILURE.
+    void openSheet();
+
     void save(const QString &name) const
     {
         const QString path = QStringLiteral("%1/%2.png").arg(m_folder, name);
@@ -45,9 +51,11 @@
     }
 
     QString m_folder;
+    // Null again once the sheet has closed and deleted itself.
+    QPointer<ExportSheet> m_sheet;
 };
 
-TEST_F(ExportSheetPictures, BeforeAndDuringAnExport)
+void ExportSheetPictures::openSheet()
 {
     const QList<TemplateSet> &sets = templateSets();
     ASSERT_FALSE(sets.isEmpty());
@@ -69,8 +77,14 @@
 
     showExportSheet(*m_state, editor());
     settleMotion();
-    auto *sheet = qobject_cast<ExportSheet *>(m_window->findChild<BottomSheet *>()->content());
-    ASSERT_TRUE(sheet);
+    m_sheet = qobject_cast<ExportSheet *>(m_window->findChild<BottomSheet *>()->content());
+    ASSERT_FALSE(m_sheet.isNull());
+}
+
+TEST_F(ExportSheetPictures, BeforeAndDuringAnExport)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ExportSheet *sheet = m_sheet.data();
     sheet->toggle(QStringLiteral("play-phone"));
     test::pump(300);
     save(QStringLiteral("export-sheet"));
@@ -86,5 +100,34 @@
     save(QStringLiteral("export-done-home"));
 }
 
+TEST_F(ExportSheetPictures, WithoutASizeAndAfterAFailedExport)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    // The sheet opens with the project's own size chosen; dropping what is chosen leaves none.
+    const QStringList chosen = m_sheet->selected();
+    ASSERT_FALSE(chosen.isEmpty());
+    for (const QString &id : chosen)
+        m_sheet->toggle(id);
+    ASSERT_TRUE(m_sheet->selected().isEmpty());
+    test::pump(300);
+    save(QStringLiteral("export-sheet-no-size"));
+
+    for (const QString &id : chosen)
+        m_sheet->toggle(id);
+    // Sharing without a share sheet fails on every machine, whatever the disk or the permissions.
+    m_state->setShareSheet(nullptr);
+    m_sheet->setDestination(ExportDestination::share);
+    m_sheet->run();
+    // A sheet that is gone ends the wait too: the export then succeeded, and the check below fails.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_sheet.isNull() || !m_sheet->isExporting(); },
+                                test::kWaitMs));
+    settleMotion();
+    ASSERT_FALSE(m_sheet.isNull());
+    // The failure leaves everything in place for another try.
+    EXPECT_TRUE(m_sheet->selected() == chosen);
+    EXPECT_TRUE(m_state->current().has_value());
+    save(QStringLiteral("export-sheet-failed"));
+}
+
 } // namespace
 } // namespace vellumo
